The error report tests for query codes and for codes without text read each message from a recording UI shared by several reports, so a silent report is judged by the previous message. Judge each report on its own, without the repeated steps, so failures name the right code.

Both tests repeat the same pattern: build a `CQuillError`, call `ReportError(ui)`, then look at `ui.LastText()`. Because one `RecordingUi` serves several reports, `LastText()` means the newest message so far, not the message of the report just made. `QueryCodesShowTheStringOfTheSameNumber` never checks the count, so a code that showed its box twice would pass. `ACodeWithoutTextStillSaysSomething` checks only the total of 5 after the loop, which does not say which code is at fault.

I want one helper, `ReportedText`, that creates a fresh `RecordingUi`, reports the error, expects exactly one message and returns its text. Calling `ui.Reset()` between reports would also clear old messages, but it would add another repeated step that is easy to forget. The helper takes a `CQuillError` rather than a code and a path, because the query codes are built without a path and the others with "/p.qbx".

Suppose code 77 showed nothing. Under the present lines `LastText()` still holds the message for code 2, so the "/p.qbx" check passes on the wrong text, the search for "77" probably fails with a misleading cause, and the final count is 4. With the helper, the count is 0 instead of 1 for code 77 and the returned text is empty, so both searches fail as well. With correct behaviour, 14001 still gives the "Expecting a keyword" sentence and 14101 still gives `ResourceString(14101)`.

The total of 5 gives way to a count of 1 for each of the five codes, which implies the same total and is stricter. A failed count is reported at the helper's own line, so the helper appends `error.Code()` to identify the report. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and `LastText()` is safe on an empty recording. The check that `what()` contains "77" needs no UI and stays as it is.

@@ -15,6 +15,14 @@
 
 namespace qb {
 namespace {
+
+// Reports `error` to a fresh recording UI, expects exactly one message and returns its text.
+std::string ReportedText(const CQuillError& error) {
+    RecordingUi ui;
+    error.ReportError(ui);
+    EXPECT_EQ(ui.Count(), 1u) << error.Code();
+    return ui.LastText();
+}
 
 TEST(ErrorReport, CodeZeroShowsNothing) {
     RecordingUi ui;
@@ -41,23 +49,19 @@
 }
 
 TEST(ErrorReport, QueryCodesShowTheStringOfTheSameNumber) {
-    RecordingUi ui;
-    CQuillError(14001).ReportError(ui);
-    EXPECT_EQ(ui.LastText(), "Expecting a keyword or keyword group instead of a ')'.");
-    CQuillError(14101).ReportError(ui);
-    EXPECT_EQ(ui.LastText(), ResourceString(14101));
+    EXPECT_EQ(ReportedText(CQuillError(14001)),
+              "Expecting a keyword or keyword group instead of a ')'.");
+    EXPECT_EQ(ReportedText(CQuillError(14101)), ResourceString(14101));
 }
 
 TEST(ErrorReport, ACodeWithoutTextStillSaysSomething) {
-    RecordingUi ui;
     // None of these codes has text of its own. The fallback message still holds both the code and
     // the path, and what() holds the code too.
     for (int code : {2, 77, 13999, 14500, -4}) {
-        CQuillError(code, "/p.qbx").ReportError(ui);
-        EXPECT_NE(ui.LastText().find(std::to_string(code)), std::string::npos) << code;
-        EXPECT_NE(ui.LastText().find("/p.qbx"), std::string::npos) << code;
+        const std::string text = ReportedText(CQuillError(code, "/p.qbx"));
+        EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << code;
+        EXPECT_NE(text.find("/p.qbx"), std::string::npos) << code;
     }
-    EXPECT_EQ(ui.Count(), 5u);
     EXPECT_NE(std::string(CQuillError(77).what()).find("77"), std::string::npos);
 }
 
